The timeline tests cover how a listing ends by itself, but not what happens when the album is closed while a timeline page is still being answered, for example because the user stops. Please cover closing during the first page and during the second. In both cases the listing should ask for no later timeline page, and it should not turn to the picture wall. Otherwise a stopped download could keep asking the service unnoticed.

`serveTimeline` installs a handler that reads the `page` query value and answers with the matching body, or with `kEndOfTimeline` past the last one. A test decides what each page contains, but it has no way to act while a page is being requested. An album closed in the middle of a listing is exactly such a moment. `PictureSink` says that `albumClosed()` is checked after every picture and before every page, and `RecordingPictureSink` has an atomic `close()` meant to be called from a loopback handler. The missing piece is a way to reach that handler from a timeline test.

I give `serveTimeline` an optional second argument, a `std::function` called with the page number before the answer is returned. It defaults to empty and is called only when set, so a call that passes just the pages gets the same answers as before. The alternative is for the new test to route its own handler for the timeline path, but that would repeat the page arithmetic and the end-of-timeline answer. Closing the sink from another thread after a delay would make the result depend on timing. In the handler, the close always happens after the request has arrived and before its answer leaves. I include `<functional>` directly because the fixture now names `std::function` itself.

The new test runs two cases over the same two fixture pages. With `closingPage` 1, a request for page 1 makes the callback close the sink, and page 1 is still answered with its fixture. The timeline path must then appear once in `pathsAsked()`. With `closingPage` 2, page 1 passes through with the sink open, the request for page 2 closes it, and the path must appear twice. With the present handler, requests for pages 1 and 2 return the same two bodies, but the sink stays open, so neither stop can be provoked from there.

The picture wall needs its own check. The wall takes over when the timeline is refused, and a listing cut short on its first page could be mistaken for one that gave nothing. The test therefore also requires that the wall path is not among the requests. I do not assert how many pictures arrive after the close. The sink contract allows the picture already being handed over, and an exact number would tie the test to the order of the work within a page. For the same reason I leave requests for single posts and long texts out of the expectation, since the subject is pages.

The callback captures the sink by reference, so lifetime matters. Each case creates its sink first, then replaces the timeline route, and calls `walk` while that sink is alive. The next case installs a new handler before anything is requested again. `services.clearLog()` runs at the start of each case, so the second count does not include the first case's requests.

@@ -22,6 +22,7 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <functional>
 
 namespace pictrove {
 
@@ -67,11 +68,15 @@
     }
     void TearDown() override { CookieStore::process().clear(); }
 
-    void serveTimeline(QList<QByteArray> pages)
+    // `whileAnswering`, when given, is called with a page's number before its answer
+    // leaves, on the server's thread.
+    void serveTimeline(QList<QByteArray> pages, std::function<void(int page)> whileAnswering = {})
     {
         services.route("weibo.com", "/ajax/statuses/mymblog",
-                       LoopbackServer::Handler([pages](const RecordedRequest &request) {
+                       LoopbackServer::Handler([pages, whileAnswering](const RecordedRequest &request) {
                            const int page = queryValue(request, "page").toInt();
+                           if (whileAnswering)
+                               whileAnswering(page);
                            return json(page >= 1 && page <= pages.size() ? pages.at(page - 1) : kEndOfTimeline);
                        }));
     }
@@ -227,6 +232,34 @@
     EXPECT_EQ(pathsAsked().count(QStringLiteral("/ajax/statuses/mymblog")), 2);
 }
 
+// An album closed while a page is on its way asks for no page after it, neither of the
+// timeline nor of the picture wall.
+TEST_F(WeiboTimelineTest, AnAlbumClosedDuringAPageAsksForNoPageAfterIt)
+{
+    const struct {
+        const char *name;
+        int closingPage;
+    } cases[] = {
+        {"during the first page", 1},
+        {"during the second page", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        services.clearLog();
+        RecordingPictureSink sink;
+        serveTimeline({fixture("weibo_api_timeline_1.json"), fixture("weibo_api_timeline_2.json")},
+                      [&sink, &c](int page) {
+                          if (page == c.closingPage)
+                              sink.close();
+                      });
+        walk(sink);
+        const QStringList paths = pathsAsked();
+        EXPECT_EQ(paths.count(QStringLiteral("/ajax/statuses/mymblog")), c.closingPage)
+            << paths.join(' ').toStdString();
+        EXPECT_FALSE(paths.contains(QStringLiteral("/ajax/profile/getImageWall")));
+    }
+}
+
 // A timeline the viewer may not read, or one of a shape not known, leaves the album to
 // the picture wall, and the listing says so.
 TEST_F(WeiboTimelineTest, TheWallTakesOverWhenTheTimelineIsRefused)
